The print preview tests can pass while the preview is wrong. Most paging steps check the page label or the sheet, not both, and seldom the buttons. The return to the opener still passes if that window has vanished, and a data file rewritten under its own name goes unnoticed. Each paging step should check label, sheet and buttons together. The tests should also pin down that new pages start at the top, the sheet's height at 200 % and its return to real size, the opener's survival, and file contents unchanged by the preview.

The tests here promise more than they check. After the click on "successiva" the paging test compares only `pagina(w)` with "Pagina 2 di 3". After the PgUp key it compares only `foglio(w)` with "Foglio 2". The label and the sheet are two separate controls, so a fault that updates one and not the other gets through whenever the test happens to look at the correct one.

A concrete case is a preview that moves its counter but leaves the old sheet on screen at the first click. The label reads "Pagina 2 di 3" while the sheet still holds "Foglio 1". The present check after that click passes, because it reads only the label. With the whole state compared, the actual list holds "foglio: Foglio 1" where "foglio: Foglio 2" is expected, and the failure is reported at that click.

The buttons have the same gap. "precedente" is checked as disabled only when the window opens, and "successiva" only on page 3 and on the empty sheet. After the test returns to page 1, nothing checks that "precedente" is disabled again. So I want one value that describes what the user sees: the label, the texts of the sheet and the names of the enabled buttons.

I build that value in `stato` as a list of three strings, and `atteso(n, m)` builds what page n of m must look like. The rule for the buttons is simple: "precedente" is enabled when n is greater than 1, and "successiva" when n is less than m. For page 2 of 3 both are enabled, for page 3 of 3 only "precedente". The existing steps already click or disable the buttons in ways that agree with this rule, and on the middle page it is probably just what the window computes.

I considered a helper that runs the `QCOMPARE` calls itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running on after it, and the reported line would be that of the helper. Returning a `QStringList` and comparing it in the test keeps the failing step's line, and QtTest prints the first element that differs.

The empty sheet does not fit `atteso`, because it has no "Foglio n" text. I leave its separate checks for "Pagina 1 di 1", the empty text list and the disabled "successiva", and put the missing check of "precedente" beside them. One page is both the first and the last, so neither button has anywhere to go.

`mostra` is declared to show its pages from the first one at the top, yet the paging test verifies only the first page and never the top. I scroll the view to 300 before handing over the two pages, confirm that the bar really stands at 300, and then expect 0. The confirmation matters, because without it a bar that refused to move would make the check for 0 meaningless. I call `settle()` before reading the bar, so the check does not depend on whether the window resets it immediately or from queued work.

In the zoom test the width is the only dimension of the sheet checked after `setZoom(2.0)`. A sheet stretched in one direction would pass that size check. At 200 % an A4 sheet is 420 by 594 mm, so I check the height against `qRound(594 * dotsPerMm)` as well, and `w->zoom()` against 2.0. The declared meaning of `setZoom` is the nearest offered zoom, and the present width check already shows that 2.0 is one of them.

The check that another page is read from its top relies on the bar standing somewhere else beforehand. That follows from the scroll to 300 and the preserved middle point, but I state it with `v->value() > 0`, so the later 0 always means a reset. Afterwards I go back to 1.0 and expect 210 by 297 mm again. I do not check the middle point on the way back, since the size of the viewport may depend on which scroll bars are shown, and that would need its own look at the layout.

The most misleading check is the one on "Indietro". It compares `main.activeWorkWindow()` with `opener.data()`, and `opener` is a `QPointer`. If closing the preview also destroyed the opener and left no active window, both sides would be null and the comparison would succeed. Checking that `opener` is not null after the close removes that false pass. The same check after opening rules out a "GESTPRN" that never opened, and I also check that it is the active window before the preview appears.

Then there are the files. The present comparison uses `entryList`, which returns names. If the preview rewrote an existing file, the list before and the list after would be identical and the test would pass. I keep the comparison of names over the whole run and put beside it one of names and SHA-256 digests, so that a single changed byte alters the string for that file.

I take the digests after the opener has settled and before the preview opens. The main window and "GESTPRN" are not what this test judges, and I do not want it to fail over something they may rightly save. Files ending in "-shm" are left out, because SQLite may touch that shared index merely when the archive is read. The write-ahead log and the archive itself stay in, and `total_changes()` still guards the statements run on the connection.

A file that cannot be opened must not pass as unchanged. `contenuti` marks it "illeggibile", and the test requires that no entry carries that mark before it goes on. Comparing modification times instead would be cheaper, but their resolution can hide a quick rewrite, and the archive of a fresh fixture should be small enough to read twice.

The duplicate preview opened from the main window gets the same treatment. The cast is checked before use, and the state is compared as page 1 of 3 after `mostra` and as page 2 of 3 after the click, so "Indietro" is pressed on a preview known to be working. The registration test uses the same comparison for both names. None of this asks for new behaviour from the window: the expectations come from its declared contract and from the steps the tests already take.

@@ -13,7 +13,9 @@
 #include "support/windowdriver.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +49,48 @@
 QStringList foglio(QWidget* w)
 {
     return child<PrintPreviewPage>(w, QStringLiteral("antp"))->page().texts();
+}
+
+QString pulsanti(bool precedente, bool successiva)
+{
+    QStringList attivi;
+    if (precedente)
+        attivi << QStringLiteral("precedente");
+    if (successiva)
+        attivi << QStringLiteral("successiva");
+    return QStringLiteral("attivi: ") + attivi.join(QLatin1Char(' '));
+}
+
+// All that the user sees of the paging: the label, the sheet and the buttons that can be pressed.
+QStringList stato(QWidget* w)
+{
+    return {pagina(w), QStringLiteral("foglio: ") + foglio(w).join(QStringLiteral(", ")),
+            pulsanti(enabled(w, QStringLiteral("precedente")), enabled(w, QStringLiteral("successiva")))};
+}
+
+// What stato() must be on page n of the first m pages of trePagine().
+QStringList atteso(int n, int m)
+{
+    return {QStringLiteral("Pagina %1 di %2").arg(n).arg(m), QStringLiteral("foglio: Foglio %1").arg(n),
+            pulsanti(n > 1, n < m)};
+}
+
+// The files of a folder, each with the digest of its bytes. The "-shm" index of SQLite is left
+// out: reading the archive is enough to touch it.
+QStringList contenuti(const QString& dir)
+{
+    QStringList result;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : files) {
+        if (info.fileName().endsWith(QStringLiteral("-shm")))
+            continue;
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString digest = ok ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("illeggibile");
+        result << info.fileName() + QStringLiteral(": ") + digest;
+    }
+    return result;
 }
 
 void tasto(Qt::Key key)
@@ -98,8 +142,7 @@
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(child<QLabel>(w, QStringLiteral("titolo"))->text(), title);
     QCOMPARE(child<QPushButton>(w, QStringLiteral("chiudi"))->text(), QStringLiteral("Indietro"));
-    QCOMPARE(pagina(w), QStringLiteral("Pagina 1 di 3"));
-    QCOMPARE(foglio(w), QStringList{QStringLiteral("Foglio 1")});
+    QCOMPARE(stato(w), atteso(1, 3));
     delete w;
 }
 
@@ -107,29 +150,33 @@
 {
     Fixture f;
     AnteprimaStampa* w = apri(QStringLiteral("video"));
-    QVERIFY(!enabled(w, QStringLiteral("precedente")));
+    QCOMPARE(stato(w), atteso(1, 3));
 
     click(w, QStringLiteral("successiva"));
-    QCOMPARE(pagina(w), QStringLiteral("Pagina 2 di 3"));
+    QCOMPARE(stato(w), atteso(2, 3));
     tasto(Qt::Key_PageDown);
-    QCOMPARE(pagina(w), QStringLiteral("Pagina 3 di 3"));
-    QCOMPARE(foglio(w), QStringList{QStringLiteral("Foglio 3")});
-    QVERIFY(!enabled(w, QStringLiteral("successiva")));
+    QCOMPARE(stato(w), atteso(3, 3));
     tasto(Qt::Key_PageDown); // past the last page: stays
-    QCOMPARE(pagina(w), QStringLiteral("Pagina 3 di 3"));
+    QCOMPARE(stato(w), atteso(3, 3));
     tasto(Qt::Key_PageUp);
-    QCOMPARE(foglio(w), QStringList{QStringLiteral("Foglio 2")});
+    QCOMPARE(stato(w), atteso(2, 3));
     click(w, QStringLiteral("precedente"));
-    QCOMPARE(pagina(w), QStringLiteral("Pagina 1 di 3"));
-
-    // Showing other pages starts again from the first; no pages is one empty sheet.
+    QCOMPARE(stato(w), atteso(1, 3));
+
+    // Showing other pages starts again from the top of the first; no pages is one empty sheet.
     click(w, QStringLiteral("successiva"));
+    QCOMPARE(stato(w), atteso(2, 3));
+    QScrollBar* v = child<QScrollArea>(w, QStringLiteral("vista"))->verticalScrollBar();
+    v->setValue(300);
+    QCOMPARE(v->value(), 300);
     w->mostra(trePagine().mid(0, 2));
-    QCOMPARE(pagina(w), QStringLiteral("Pagina 1 di 2"));
-    QCOMPARE(foglio(w), QStringList{QStringLiteral("Foglio 1")});
+    settle();
+    QCOMPARE(stato(w), atteso(1, 2));
+    QCOMPARE(v->value(), 0);
     w->mostra({});
     QCOMPARE(pagina(w), QStringLiteral("Pagina 1 di 1"));
     QCOMPARE(foglio(w), QStringList{});
+    QVERIFY(!enabled(w, QStringLiteral("precedente")));
     QVERIFY(!enabled(w, QStringLiteral("successiva")));
     delete w;
 }
@@ -156,14 +203,23 @@
     const QPoint middle(view->viewport()->width() / 2, view->viewport()->height() / 2);
     const QPointF before = QPointF(sheet->mapFrom(view->viewport(), middle)) / sheet->zoom();
     w->setZoom(2.0);
+    QCOMPARE(w->zoom(), 2.0);
     QCOMPARE(sheet->width(), qRound(420 * dotsPerMm));
+    QCOMPARE(sheet->height(), qRound(594 * dotsPerMm));
     const QPointF after = QPointF(sheet->mapFrom(view->viewport(), middle)) / sheet->zoom();
     QVERIFY2((after - before).manhattanLength() < 2, qPrintable(QStringLiteral("%1,%2 became %3,%4")
                                                                    .arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
 
-    // Another page is read from its top.
+    // Another page is read from its top, wherever the one before was left.
+    QVERIFY(v->value() > 0);
     click(w, QStringLiteral("successiva"));
     QCOMPARE(v->value(), 0);
+
+    // Back at 100 % the sheet has its real size again.
+    w->setZoom(1.0);
+    QCOMPARE(w->zoom(), 1.0);
+    QCOMPARE(sheet->width(), qRound(210 * dotsPerMm));
+    QCOMPARE(sheet->height(), qRound(297 * dotsPerMm));
     delete w;
 }
 
@@ -178,18 +234,31 @@
     main.show();
     settle();
     QPointer<WorkWindow> opener = main.openWindow(QStringLiteral("GESTPRN"));
+    settle();
+    QVERIFY(!opener.isNull());
+    QCOMPARE(main.activeWorkWindow(), opener.data());
+
+    // From here on the preview is at work: the files must keep their bytes, not only their names.
+    const QStringList contents = contenuti(f.dir());
+    QCOMPARE(contents.filter(QStringLiteral("illeggibile")), QStringList{});
     QPointer<WorkWindow> preview = main.openWindow(QStringLiteral("ante_duplicati"));
     settle();
-    qobject_cast<AnteprimaStampa*>(preview.data())->mostra(trePagine());
+    auto* a = qobject_cast<AnteprimaStampa*>(preview.data());
+    QVERIFY(a);
+    a->mostra(trePagine());
+    QCOMPARE(stato(a), atteso(1, 3));
     click(preview, QStringLiteral("successiva"));
+    QCOMPARE(stato(a), atteso(2, 3));
     QCOMPARE(main.activeWorkWindow(), preview.data());
 
     click(preview, QStringLiteral("chiudi"));
     settle();
     QVERIFY(preview.isNull());
+    QVERIFY(!opener.isNull()); // still there: two null pointers would compare equal below
     QCOMPARE(main.activeWorkWindow(), opener.data());
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT total_changes()")), changes);
     QCOMPARE(QDir(f.dir()).entryList(QDir::Files | QDir::NoDotAndDotDot), files);
+    QCOMPARE(contenuti(f.dir()), contents);
     QVERIFY(f.messages().shown.isEmpty());
 }
 
